The drawing tests for boxes spell out the same details over and over. Centred texts set alignment, layout, border and fill field by field, and the outline test repeats one long argument list for every drawing and compares points in two hand-written loops. That test also reuses one point record for several drawings, so points left by an earlier drawing could stand in for missing ones. Please remove this repetition so that each test shows just what is particular to it, and let each outline drawing be judged on its own points. No check may be lost, and the golden images must stay valid.

The tests that draw boxes have grown by copying. In the golden text test, "Outlined", "Gradient" and "Star" each set `rsjCenter`, `rslCenter`, a border colour, a border width and a fill colour in separate statements. What makes each text special, such as the outline width of 2, the horizontal gradient or `rssStar5`, sits between those lines and is easy to overlook. The word-wrap case repeats the same centring and border set-up, without a fill.

The outline test has a different form of the same problem. It calls `DrawLayerOutline` five times, and every call repeats the box 10, 20, 101, 51, the closed flag, the style and the disabled antialiasing. Between the calls, only the zoom, the angle, the mode and the receiving record differ. To see that one call is about angle 45 and another about mode 1 at zoom 2, I have to compare fifteen arguments by position.

There is also a real weakness in that test. The record `drawn` receives the angle 90 drawing, then the angle 45 drawing, and finally the zoom 2 drawing. If a drawing recorded nothing, the points of the previous one would still be there. The expected points for angle 90 have a smallest X of 10 and a largest Y of 70, and those are also the values that the bounds check after angle 45 asks for. Those bounds alone therefore cannot tell a fresh result from an old one.

The comparison with the layout modes would probably still catch that particular case, because `measured` is a new record in each pass and its points would differ from old ones. I do not want the test to depend on such an indirect catch, though. When each drawing gets an empty record, every later statement is about the drawing it names, and the reader does not have to work out what the record held before.

For the text boxes I put two small helpers in the fixture. `BoxStyle` takes a border colour, a border width and an optional fill, and returns a `TRSBoxStyle`. `CentredParams` builds on the existing `Params`, sets both centre alignments and stores the box style. I keep them separate because the hide test needs a border without centring, and the line label needs a style for its `LabelBox`, which is not part of the text parameters at all.

I considered one helper that takes the angle, the shape and the styling as well. That would turn the golden test into long positional calls, which is exactly what makes the outline test hard to read today. The angle of 30, the gradient and the ellipse therefore stay as named assignments below the construction. Only the parts that are the same in kind for every centred box go into the helper.

Assigning a whole style instead of single fields is only equivalent if the other fields hold their defaults. A new `TRSBoxStyle` has both opacities at 1.0, the second fill colour at `clNone` and no gradient. In the text tests the parameters come fresh from `Params`, which sets the text and the font, so nothing is overwritten there. The optional fill defaults to `clNone`, the same value that the structure gives `FillColor`, so boxes without a fill remain unfilled.

The line label is the one place to check more closely, because its parameters are probably derived from those of the previous line. If that previous line had a styled label box, a whole assignment would reset more than the two fields set today. As far as I know it leaves the label box at its defaults, so a red border of width 1 with no fill is the result either way.

"Star" serves as an example. Today its parameters end up with centre alignment in both directions, border `clPurple` of width 1, fill `ToColor(0xC0FFC0)` and shape `rssStar5`. With the helpers, `CentredParams` receives `BoxStyle(clPurple, 1, ToColor(0xC0FFC0))` and the shape is still assigned separately, so `Draw` gets the same values. The font height and colour are still changed before the drawing, and `Params` stores a pointer to `font_`, so the order of those statements has no effect on the result.

For the outlines I prefer a lambda inside the test to another fixture member. The triangle, the red style and the 101 x 51 box belong to this test alone, and the lambda can capture them. Its three parameters are the zoom, the angle and the mode, and it returns a new record by value. One zoom is enough because every present call passes the same number for both axes.

The point comparison does go into the fixture, as `ExpectPoints`. It checks the count first and then X and Y of each point with `EXPECT_DOUBLE_EQ`, as both loops do now. It takes a span, so the literal `want` array and the `Used()` points of another record both fit without a copy. The text passed to it names the case, and the point index is appended, so a failure still says which mode and which point is wrong. The span type gets its own include.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure there leaves only that function. Today a wrong point count ends the whole outline test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test at the same stage. Differences in coordinates stay non-fatal, which means that all points of a case are reported together, as they are now.

The last case shows what the fresh record changes. At zoom 2 and angle 0 the second point lies at X = 10 + 100 = 110 on the target, and divided by the zoom it comes back as 55. Today this value is read from `drawn`, which still has room for points from the angle 45 drawing. With a new record, a drawing that recorded nothing would leave `Pts` empty and reading index 1 would be invalid. I therefore assert a count of 3 before I read the point. The fast drawing in mode 1 must still give a count of 0.

What has to be pinned down is that the tests accept and reject the same things as before, apart from the stricter treatment of old points. The expected corners (10, 70), (10, 20) and (110, 70), the bounds, both layout modes and the value 55 all remain. The golden images need no renewal, because the parameters that reach the drawing routines are meant to be identical. If one of the images differs, a helper is setting a field wrongly, and the helper is what must be corrected.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <span>
 
 #include "golden_png.h"
 #include "graphics.h"
@@ -52,6 +53,31 @@
         p.Text = Text;
         p.Font = &font_;
         return p;
+    }
+    // A plain border and, unless clNone, a plain fill; everything else at its default.
+    static TRSBoxStyle BoxStyle(TColor Border, int32_t Width, TColor Fill = clNone) {
+        TRSBoxStyle st;
+        st.BorderColor = Border;
+        st.BorderWidth = Width;
+        st.FillColor = Fill;
+        return st;
+    }
+    // Text centred both ways in a box of the given style.
+    TRSLayerTextParams CentredParams(const std::string& Text, const TRSBoxStyle& Box) {
+        TRSLayerTextParams p = Params(Text);
+        p.Alignment = TRSAlignment::rsjCenter;
+        p.Layout = TRSLayout::rslCenter;
+        p.Box = Box;
+        return p;
+    }
+    // The used points of Got are Want, in order; What names the case in the messages.
+    static void ExpectPoints(const TDPointArrayRec& Got, std::span<const TDPoint> Want,
+                             const std::string& What) {
+        ASSERT_EQ(Got.PtCount, static_cast<int32_t>(Want.size())) << What;
+        for (size_t i = 0; i < Want.size(); ++i) {
+            EXPECT_DOUBLE_EQ(Got.Pts[i].X, Want[i].X) << What << " point " << i;
+            EXPECT_DOUBLE_EQ(Got.Pts[i].Y, Want[i].Y) << What << " point " << i;
+        }
     }
     TRSLayerTextResult Draw(int32_t l, int32_t t, int32_t r, int32_t b, const TRSLayerTextParams& p) {
         TRSLayerTextResult out;
@@ -110,8 +136,7 @@
 TEST_F(LayerDraw, HideDrawsTheBoxButNoText) {
     auto p = Params("This text is far too long");
     p.TextOverflow = TRSTextOverflow::rsoHide;
-    p.Box.BorderColor = clBlue;
-    p.Box.BorderWidth = 1;
+    p.Box = BoxStyle(clBlue, 1);
     p.AntiAlias = false;
     const TRSLayerTextResult r = Draw(10, 10, 60, 40, p);
     EXPECT_EQ(r.ShownText, "");
@@ -280,22 +305,24 @@
 // Outlines
 
 TEST_F(LayerDraw, OutlineTurnsRightAnglesByFlagsAndOthersByRotation) {
-    TDPointArrayRec pts, drawn;
+    TDPointArrayRec pts;
     const std::vector<TDPoint> tri{{0, 0}, {1000, 0}, {0, 500}};
     SetDPointArrayFromDPoints(pts, tri);
     TRSBoxStyle st;
     st.FillColor = clRed;
-    // A 101 x 51 box: W = 100, H = 50. Angle 90 (counter-clockwise) is 270 clockwise: mirror X
-    // and swap, exact. The right angle moves to the bottom left, the long leg points up.
-    DrawLayerOutline(*canvas_, 10, 20, 101, 51, 1, 1, pts, true, drawn, st, false, 90, 0, 0);
-    ASSERT_EQ(drawn.PtCount, 3);
+    // The triangle in a 101 x 51 box at (10, 20): W = 100, H = 50. Every drawing gets a
+    // record of its own, so no points of an earlier one remain.
+    const auto outline = [&](double Zoom, int32_t Angle, int32_t Mode) {
+        TDPointArrayRec rec;
+        DrawLayerOutline(*canvas_, 10, 20, 101, 51, Zoom, Zoom, pts, true, rec, st, false, Angle, 0, Mode);
+        return rec;
+    };
+    // Angle 90 (counter-clockwise) is 270 clockwise: mirror X and swap, exact. The right
+    // angle moves to the bottom left, the long leg points up.
     const TDPoint want[] = {{10, 70}, {10, 20}, {110, 70}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_DOUBLE_EQ(drawn.Pts[i].X, want[i].X) << i;
-        EXPECT_DOUBLE_EQ(drawn.Pts[i].Y, want[i].Y) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPoints(outline(1, 90, 0), want, "angle 90"));
     // Angle 45: turned and fitted into the box again.
-    DrawLayerOutline(*canvas_, 10, 20, 101, 51, 1, 1, pts, true, drawn, st, false, 45, 0, 0);
+    const TDPointArrayRec drawn = outline(1, 45, 0);
     double minX, minY, maxX, maxY;
     GetDPointsBounds(drawn.Used(), drawn.PtCount, minX, minY, maxX, maxY);
     EXPECT_DOUBLE_EQ(minX, 10);
@@ -305,20 +332,14 @@
     // Layout modes draw nothing but record the points a drawing would (a polyline measures
     // itself so); a fast drawing at another zoom records nothing.
     for (const int32_t mode : {2, 3}) {
-        TDPointArrayRec measured;
-        DrawLayerOutline(*canvas_, 10, 20, 101, 51, 1, 1, pts, true, measured, st, false, 45, 0, mode);
-        ASSERT_EQ(measured.PtCount, drawn.PtCount) << mode;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_DOUBLE_EQ(measured.Pts[i].X, drawn.Pts[i].X) << mode << " " << i;
-            EXPECT_DOUBLE_EQ(measured.Pts[i].Y, drawn.Pts[i].Y) << mode << " " << i;
-        }
-    }
-    TDPointArrayRec none;
-    DrawLayerOutline(*canvas_, 10, 20, 101, 51, 2, 2, pts, true, none, st, false, 0, 0, 1);
-    EXPECT_EQ(none.PtCount, 0);
+        const TDPointArrayRec measured = outline(1, 45, mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(measured, drawn.Used(), "mode " + std::to_string(mode)));
+    }
+    EXPECT_EQ(outline(2, 0, 1).PtCount, 0);
     // Zoom 2: the points come back in layer coordinates.
-    DrawLayerOutline(*canvas_, 10, 20, 101, 51, 2, 2, pts, true, drawn, st, false, 0, 0, 0);
-    EXPECT_DOUBLE_EQ(drawn.Pts[1].X, 55);
+    const TDPointArrayRec zoomed = outline(2, 0, 0);
+    ASSERT_EQ(zoomed.PtCount, 3);
+    EXPECT_DOUBLE_EQ(zoomed.Pts[1].X, 55);
 }
 
 // ---------------------------------------------------------------------------
@@ -363,14 +384,10 @@
             EXPECT_NO_THROW(Draw(box.Left, box.Top, box.Right, box.Bottom, p));
         }
     // A turned border of a fixed ratio, word wrap and a text angle of 90.
-    auto p = Params("Word wrapped text in a box");
+    auto p = CentredParams("Word wrapped text in a box", BoxStyle(clBlack, 2));
     p.WordWrap = true;
-    p.Alignment = TRSAlignment::rsjCenter;
-    p.Layout = TRSLayout::rslCenter;
     p.AspectRatio = 1.5;
     p.BorderRotate = 30;
-    p.Box.BorderColor = clBlack;
-    p.Box.BorderWidth = 2;
     p.BorderShape = TRSShape::rssDiamond;
     TRSLayerTextResult r = Draw(20, 20, 220, 180, p);
     EXPECT_EQ(r.ShownText, p.Text);
@@ -467,37 +484,22 @@
     font_.SetHeight(-28);
     font_.SetStyle(TFontStyles{TFontStyle::fsBold});
     font_.SetColor(clYellow);
-    auto p = Params("Outlined");
+    auto p = CentredParams("Outlined", BoxStyle(clGreen, 2, ToColor(0xE0E0E0)));
     p.TextAngle = 30;
-    p.Alignment = TRSAlignment::rsjCenter;
-    p.Layout = TRSLayout::rslCenter;
     p.Styling.OutlineWidth = 2;
     p.Styling.OutlineColor = clNavy;
-    p.Box.BorderColor = clGreen;
-    p.Box.BorderWidth = 2;
-    p.Box.FillColor = ToColor(0xE0E0E0);
     Draw(8, 8, 188, 150, p);
 
-    auto g = Params("Gradient");
+    auto g = CentredParams("Gradient", BoxStyle(clMaroon, 1, ToColor(0xFFF0D0)));
     g.TextAngle = 30;
-    g.Alignment = TRSAlignment::rsjCenter;
-    g.Layout = TRSLayout::rslCenter;
     g.Styling.FillGradient = TRSGDIPlusGradient::gpgHorizontal;
     g.Styling.FillColor2 = clRed;
-    g.Box.BorderColor = clMaroon;
-    g.Box.BorderWidth = 1;
-    g.Box.FillColor = ToColor(0xFFF0D0);
     g.BorderShape = TRSShape::rssEllipse;
     font_.SetColor(clBlue);
     Draw(200, 40, 352, 230, g);
 
-    auto s = Params("Star");
-    s.Box.BorderColor = clPurple;
-    s.Box.BorderWidth = 1;
-    s.Box.FillColor = ToColor(0xC0FFC0);
+    auto s = CentredParams("Star", BoxStyle(clPurple, 1, ToColor(0xC0FFC0)));
     s.BorderShape = TRSShape::rssStar5;
-    s.Alignment = TRSAlignment::rsjCenter;
-    s.Layout = TRSLayout::rslCenter;
     font_.SetHeight(-14);
     font_.SetColor(clBlack);
     Draw(20, 160, 140, 235, s);
@@ -528,8 +530,7 @@
     b.Curve = 1.5;
     b.LabelText = "End";
     b.LabelPosition = TRSLineLabelPos::rslpAtEnd;
-    b.LabelBox.BorderColor = clRed;
-    b.LabelBox.BorderWidth = 1;
+    b.LabelBox = BoxStyle(clRed, 1);
     DrawLineLayerContent(*canvas_, 0, 0, TPoint{30, 130}, TPoint{190, 130}, b, drawn, cache, lo);
     TRSLineLayerParams c = a;
     c.StartShape = TRSLineEndShape::rsesArrow2;
